Saving through fdstream can report success when the data is not safely stored. Commit puts a temporary file in place of its target even after a write, seek or read on it has failed, and CloseFile answers VX_OK when the close fails. A signal during Commit's flush discards a good file, and the rename itself is not flushed to disk. Running out of memory while opening can leave a temporary file behind or open a file under a stale name.

Such failures should reach the caller, with the former file kept and no temporary file left. A committed replacement should survive a crash wherever the file system can flush folders.

I start with Commit, because its result is what a saving caller relies on. Today it flushes fd_, closes it and renames name_ over target_, and the only failures that stop the rename are those of the flush and the close. It never looks at error_, although Write, Read and Seek record their failures there. A stream that has already lost data can therefore still replace a good file.

A concrete case shows the damage. Suppose a caller writes 1,000,000 bytes to a replacing stream and the disk fills after 409,600 of them. The first system write returns 409,600, the next returns -1 with ENOSPC, and Write stores ENOSPC in error_, sets the count to 409,600 and returns VX_FAIL. If the caller then calls Commit, the flush and the close can both succeed for the bytes that did arrive. The rename follows, Commit returns VX_OK, and the target now holds a truncated file.

With the new lines the same sequence ends differently. Commit finds error_ equal to ENOSPC before it flushes anything, lets CloseFile delete the temporary file, and returns VX_FAIL. The target keeps its former contents, and error_ still holds ENOSPC, so the caller can say why the save failed. This matches what the class promises for OpenReplace, namely that a failed write leaves the former file as it was.

I let any recorded error refuse the commit, not just one from a write. error_ keeps only the first failure, so a failed seek followed by a failed write leaves the seek's number there, and a check for typical write errors would miss the second failure. A failed seek is a good reason to refuse anyway: the position has not moved, so the next bytes go to the wrong place. A failed read on a file that is being patched leaves its contents in doubt as well.

This has a cost that I accept. A caller that meets a full disk, waits, and then writes the rest successfully is now refused at Commit, because error_ is not reset until the next open. I prefer that to guessing whether a retry has repaired the file. Two ordinary outcomes must not refuse a commit, and they do not: reading up to the end of the file records no error, and a Write of 0 bytes returns VX_FAIL without entering the loop, so error_ stays 0.

For the check to be reliable, a Write that stops early has to leave something in error_. At present a system write that returns 0 ends the loop without a call to NoteError. That should hardly ever happen for a regular file, but it would be an incomplete write that Commit cannot detect. I set errno to EIO in that case and record it like any other failure. The count and the VX_FAIL result are the same as before.

CloseFile has the second problem. It ignores the result of close and always returns VX_OK, although Commit's own comment says that some file systems report a delayed write error only at close. The document saving code already compares CloseFile's result with VX_OK and turns a difference into a failure, so that check can never take effect today. If close fails with EIO on a file from OpenWrite, the present result is VX_OK with nothing recorded. The new result is VX_FAIL, with EIO in error_ if no earlier error is there.

There is one exception. When target_ is still set, CloseFile is throwing an unfinished temporary file away, and a delayed write error in contents about to be deleted means nothing to the caller. That case still returns VX_OK. I also do not repeat a close that fails with EINTR: the descriptor may already be released, and another thread could have been given the same number. Such a failure is reported, because the data may not have been stored.

The flush in Commit needs the opposite treatment. fsync may return EINTR, and today that counts as a failure, so a signal at the wrong moment deletes a complete file. Repeating fsync on the same open descriptor is safe, so a small helper does that until the call succeeds or fails for another reason. Open already repeats its system call in the same way, and I move that loop into a helper too, because opening a folder needs it as well.

Flushing the file before the rename protects its contents, but the rename is a change to the folder, and that change may not be on disk when Commit returns VX_OK. After a crash the old name could still refer to the old file. I therefore flush the folder of the target after the rename. The folder is the part of the path before the last slash: for "out/a.wav" it is "out", for "/a.wav" it is "/", and for a plain "a.wav" it is the current directory.

I considered calling replace_file_with, which also flushes, renames and flushes the folder. Commit would still have to flush and check the descriptor it wrote through, and check its close, before handing over the name, so the file would be flushed twice. A failed folder flush would also need care, because the target has already been replaced by then. Returning VX_FAIL would tell the caller that the former file is still there, which would be false. For that reason the folder flush is best effort and leaves error_ alone.

Running out of memory has two weak spots during opening. Open ignores the result of name_.SetText, so the stream can hold an open file while name_ still has an older path, and Commit and CloseFile would then rename or unlink that older path. Open now returns VX_NOMEM before it creates anything. OpenReplace has the other weak spot: when target_.SetText fails, it calls CloseFile with target_ empty, so the temporary file stays in the folder. It now unlinks that file itself.

I also set target_ before fchmod instead of after it. Once target_ is filled, CloseFile knows that the file is an uncommitted replacement, so the fchmod failure needs only NoteError and CloseFile and no unlink of its own. The order relative to Open has to stay, because Open calls CloseFile and would treat a filled target_ as an abandoned file. Commit's failure path can use CloseFile in the same way: fd_ is -1 by then, so only the deletion of the temporary file remains.

A test can provoke the write failure by ignoring SIGXFSZ and lowering the file size limit to 4,096 bytes. A Write of 10,000 bytes should then count 4,096, Commit should return VX_FAIL, GetError should give EFBIG, the old target should be intact and the folder should hold no temporary file. A second case calls Seek(-1, 0) and expects Commit to refuse, while a read to the end of the file followed by Commit still succeeds. For CloseFile, closing the number from GetDescriptor beforehand should give VX_FAIL and EBADF. The folder flush is hard to observe in a test, but commits to a path with and without a slash should at least run through it.

@@ -3,19 +3,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "sos/ktext/kresult.h"
 #include "sos/vekpix/dynstring.h"
+#include "sos/vekpix/heapbuffer.h"
 #include "sos/vekpix/tempfile.h"
 
 namespace {
 // One system read or write moves fewer than 2^31 bytes.
 constexpr uint64_t FD_PIECE = uint64_t(1) << 30;
+
+// open, started over when a signal interrupts it; -1 with errno set when it fails.
+int open_descriptor(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a descriptor to disk, started over when a signal interrupts it; false with errno set when
+// it fails.
+bool flush_descriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a crash. This is best effort:
+// some file systems cannot flush a folder, and the rename has taken place all the same.
+void flush_folder_of(const char* path) {
+  heapbuffer folder;
+  if (folder.SetText(path) != VX_OK) return;
+  char* text = reinterpret_cast<char*>(folder.GetData());
+  char* slash = std::strrchr(text, '/');
+  const char* name = ".";
+  if (slash == text) {
+    name = "/";
+  } else if (slash) {
+    *slash = 0;
+    name = text;
+  }
+  const int fd = open_descriptor(name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
+// A failed close cannot be reported from here: a writer that needs to know calls CloseFile or Commit.
 fdstream::~fdstream() { CloseFile(); }
 
 // Reads errno, so it must run straight after the failed call, before another call such as close or
@@ -28,11 +70,9 @@
   if (!path) return VX_BADARG;
   CloseFile();
   error_ = 0;
-  name_.SetText(path);
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Commit and CloseFile rename or unlink the file by name_, so no file is opened without it.
+  if (name_.SetText(path) != VX_OK) return VX_NOMEM;
+  const int fd = open_descriptor(path, flags);
   if (fd < 0) {
     NoteError();
     return VX_FAIL;
@@ -57,16 +97,18 @@
   // empty target_ again.
   const kresult r = Open(temp.GetText(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (r != VX_OK) return r;
-  // The finished file has the mode of the file it replaces, or a new file's.
+  if (target_.SetText(path) != VX_OK) {
+    // With target_ empty, CloseFile does not know that the file is a temporary one.
+    CloseFile();
+    ::unlink(temp.GetText());
+    return VX_NOMEM;
+  }
+  // The finished file has the mode of the file it replaces, or a new file's. From here on CloseFile
+  // deletes the temporary file.
   if (::fchmod(fd_, new_file_mode(path)) != 0) {
     NoteError();
     CloseFile();
-    ::unlink(temp.GetText());
-    return VX_FAIL;
-  }
-  if (target_.SetText(path) != VX_OK) {
-    CloseFile();
-    return VX_NOMEM;
+    return VX_FAIL;
   }
   return VX_OK;
 }
@@ -74,9 +116,15 @@
 kresult fdstream::Commit() {
   // Without a target there is nothing to rename, so this only closes, with no flush to disk.
   if (fd_ < 0 || target_.GetText()[0] == 0) return CloseFile();
+  // After a failed write, seek or read the contents are incomplete or in doubt: the former file
+  // stays, and error_ keeps the reason.
+  if (error_ != 0) {
+    CloseFile();
+    return VX_FAIL;
+  }
   // The flush comes before the rename; otherwise a crash could leave the target's name on contents
   // not yet written to disk.
-  bool ok = ::fsync(fd_) == 0;
+  bool ok = flush_descriptor(fd_);
   if (!ok) NoteError();
   // Some file systems report a delayed write error only at close, so a failure here also prevents
   // the rename.
@@ -85,27 +133,39 @@
     ok = false;
   }
   fd_ = -1;
-  if (ok && ::rename(name_.GetText(), target_.GetText()) == 0) {
-    // An empty target_ tells a later CloseFile, also the destructor's, that no temporary file is
-    // left to unlink.
-    target_.Free();
-    return VX_OK;
-  }
-  if (ok) NoteError();  // the rename's
-  ::unlink(name_.GetText());
+  if (ok && ::rename(name_.GetText(), target_.GetText()) != 0) {
+    NoteError();
+    ok = false;
+  }
+  if (!ok) {
+    // fd_ is -1 by now, so this only deletes the temporary file and empties target_.
+    CloseFile();
+    return VX_FAIL;
+  }
+  // The new file is in place whether or not its folder can be flushed, so the result stays VX_OK.
+  flush_folder_of(target_.GetText());
+  // An empty target_ tells a later CloseFile, also the destructor's, that no temporary file is
+  // left to unlink.
   target_.Free();
-  return VX_FAIL;
+  return VX_OK;
 }
 
 kresult fdstream::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
+  const bool discard = target_.GetText()[0] != 0;
+  kresult r = VX_OK;
+  // A delayed write error may show only here. It does not matter for a file that is deleted next.
+  // The close is not repeated after EINTR, because the descriptor may be released already.
+  if (fd_ >= 0 && ::close(fd_) != 0 && !discard) {
+    NoteError();
+    r = VX_FAIL;
+  }
   fd_ = -1;
   // A replacing file that was not committed is an unfinished write: it goes.
-  if (target_.GetText()[0] != 0) {
+  if (discard) {
     ::unlink(name_.GetText());
     target_.Free();
   }
-  return VX_OK;
+  return r;
 }
 
 kresult fdstream::Close() { return CloseFile(); }
@@ -123,7 +183,8 @@
     ssize_t got = ::read(fd_, d + done, static_cast<size_t>(piece));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) NoteError();
-    // 0 is the end of the file: no error is noted, and only the short count shows it.
+    // 0 is the end of the file: no error is noted, so a later Commit is not refused for it, and only
+    // the short count shows it.
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
@@ -142,8 +203,12 @@
     uint64_t piece = n - done < FD_PIECE ? n - done : FD_PIECE;
     ssize_t put = ::write(fd_, s + done, static_cast<size_t>(piece));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) NoteError();
-    if (put <= 0) break;
+    if (put <= 0) {
+      // A write that moves nothing sets no errno, but Commit has to learn that the data is short.
+      if (put == 0) errno = EIO;
+      NoteError();
+      break;
+    }
     done += static_cast<uint64_t>(put);
   }
   if (count) *count = done;
@@ -154,7 +219,8 @@
   if (fd_ < 0) return VX_FAIL;
   int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
   if (w < 0) return VX_FAIL;
-  // Seek(-4, 2) goes to 4 bytes before the end; a position before the start makes lseek fail.
+  // Seek(-4, 2) goes to 4 bytes before the end; a position before the start makes lseek fail. The
+  // position then stays, and the next write would land in the wrong place, so Commit refuses the file.
   if (::lseek(fd_, static_cast<off_t>(offset), w) >= 0) return VX_OK;
   NoteError();
   return VX_FAIL;
